fetch_gmt_time can hand its caller this machine's clock as read right after the exchange, but the tests that call fetch_gmt_time directly never ask for that reading. If it were taken too early, or written when the caller was promised its variable would be left alone, those tests would still pass. Please cover it. A body source should give the reading with a good answer, taken after the body is read, and leave it untouched on failure or an unreadable body. A Date source should give it even when the response has no Date, but not when the connection fails.

fetch_gmt_time has an optional second output, clock_after, next to gmt_time. Its header sets out a precise contract. A body source writes clock_after only when the result is 1, while a Date source writes it whenever the exchange took place, because the time's distance from the local clock is checked against it. Otherwise the variable stays as passed. The direct calls in ServiceBody's FetchAndResult and in the failed-step loop pass only gmt, so they check gmt's half of the contract and leave the clock's half alone.

This matters because the reading is what makes a slow exchange harmless. A GMT time fetched over 20 seconds describes a later moment than the one the caller started from, and the caller probably uses clock_after to correct for that. A premature reading would not change the return value or gmt, so the present assertions could not catch it. Tests of GetGmtOffset probably notice some of this indirectly, but they see only an offset rounded to a quarter hour, which hides an error of a few seconds.

The cheapest place to start is the existing table. FetchAndResult already runs each body through fetch_gmt_time, so it can pass a clock_after preset to -43 and expect NOW when c.fetched is 1 and -43 otherwise. For "1699999993.120" the result is 1 and clock_after becomes 1700000000, the fake's default clock. For "+" the result is -1 and clock_after must still be -43. Today both inputs check only the result and gmt. The sentinel differs from gmt's -42, so mixing up the two outputs would show as well.

The loop over failing operations gets the same treatment. Each iteration already expects -1 and an untouched gmt, and now it expects an untouched clock_after too. That covers the transport failures, whereas the table covers bodies that arrive whole but hold no usable number. I keep the `<< op` suffix on the new assertion so that a failure names the step that caused it.

Neither of those places lets time pass, so a reading taken before the send would equal one taken afterwards. A separate test therefore uses take_seconds with 0, 20 and 900. With 20, a correct reading is 1700000020, while one taken before the send would be 1700000000 and fail. The fake moves its clock only during the send, however, so a reading taken between the send and the body would still carry the right value. To close that gap, the test also finds the last clock_now in fake.ops() and requires that no http_read_data follows it. If no clock reading was recorded at all, the search covers the whole record and finds the body's read, so the check still fails as it should.

I considered adding a column of elapsed seconds to ServiceCase instead. That would touch every row for a property that does not depend on the body, and it would also move the clock under the GetGmtOffset call in the same test. A small loop of its own keeps the two concerns apart.

The Date source needs its own test because its rule differs. With the fake's default exchange the response carries no Date, so fetch_gmt_time returns -1 and gmt stays at -42, yet clock_after must be NOW. Then http_connect is made to fail, the sentinel is restored, and the same -1 must leave clock_after at -43. Together the two halves separate an answer that is no time from an exchange that never happened, which the return value alone does not do.

I leave out a successful Date answer here on purpose. A Date earlier than the build year is refused, and the fake's clock stands in 2023, so such a case would depend on how the build is configured. The calls in the 64 KiB tests stay without a pointer, which keeps the default argument in use. No production behaviour needs to change, since each new expectation follows from the contract stated in the header.

@@ -606,8 +606,10 @@
   fake.answer_chunks(c.chunks);
   SCOPED_TRACE(shown(c));
   int64_t gmt = -42;
-  EXPECT_EQ(fetch_gmt_time(gmt), c.fetched);
+  int64_t clock_after = -43;
+  EXPECT_EQ(fetch_gmt_time(gmt, &clock_after), c.fetched);
   EXPECT_EQ(gmt, c.fetched == 1 ? c.gmt : -42) << "written only on success";
+  EXPECT_EQ(clock_after, c.fetched == 1 ? NOW : -43) << "written only on success";
 
   double offset = -9999.0;
   const int32_t r = GetGmtOffset(static_cast<uint32_t>(NOW + 2 * HOUR), 1, &offset);
@@ -721,10 +723,31 @@
     fake.answer("1699999993");
     fake.fail(op);
     int64_t gmt = -42;
-    EXPECT_EQ(fetch_gmt_time(gmt), -1) << op;
+    int64_t clock_after = -43;
+    EXPECT_EQ(fetch_gmt_time(gmt, &clock_after), -1) << op;
     EXPECT_EQ(gmt, -42) << op;
+    EXPECT_EQ(clock_after, -43) << op;
     EXPECT_TRUE(fake.still_open().empty()) << op;
     EXPECT_EQ(fake.bad_closes(), 0) << op;
+  }
+}
+
+// The clock handed back is read once the body is in: not before the send,
+// nor between the send and the body.
+TEST(FetchGmtTime, ClockAfterIsReadWhenTheExchangeIsOver) {
+  for (int64_t seconds : {0, 20, 900}) {
+    FakePlatform fake;
+    fake.answer("1699999993");
+    fake.take_seconds(seconds);
+    int64_t gmt = -42;
+    int64_t clock_after = -43;
+    EXPECT_EQ(fetch_gmt_time(gmt, &clock_after), 1) << seconds;
+    EXPECT_EQ(gmt, GMT) << seconds;
+    EXPECT_EQ(clock_after, NOW + seconds) << seconds;
+    const std::vector<Op> ops = fake.ops();
+    const auto last_clock = std::find(ops.rbegin(), ops.rend(), Op::clock_now);
+    EXPECT_EQ(std::count(last_clock.base(), ops.end(), Op::http_read_data), 0)
+        << seconds << ": the body was read after the clock";
   }
 }
 
@@ -756,4 +779,21 @@
   EXPECT_EQ(gmt, 1) << "only the first digit fits";
 }
 
+// A Date source's time is checked against the clock, so the reading is given
+// whenever the exchange took place, even when its answer is no time.
+TEST(FetchGmtTime, DateSourceGivesTheClockOfEveryExchangeThatTookPlace) {
+  const kestrune::ServiceUrl url{true, 443, "h", "/", true};
+  FakePlatform fake;  // its response has no Date
+  int64_t gmt = -42;
+  int64_t clock_after = -43;
+  EXPECT_EQ(fetch_gmt_time(url, gmt, &clock_after), -1);
+  EXPECT_EQ(gmt, -42);
+  EXPECT_EQ(clock_after, NOW);
+  fake.fail(Op::http_connect);
+  clock_after = -43;
+  EXPECT_EQ(fetch_gmt_time(url, gmt, &clock_after), -1);
+  EXPECT_EQ(gmt, -42);
+  EXPECT_EQ(clock_after, -43) << "no exchange took place";
+}
+
 }  // namespace
